The two exports of the performance window, the chart picture and the curve data, each carry their own copy of the same routine: ask for a file name, complete a name typed without an ending, write the file, and report a failure. The error box with the title “错误” is also spelled out separately in three places, including the engine's warnings. A later correction to one copy can easily miss the others. Please have these shared steps stated once. The user should notice nothing: dialogs, texts, default names, endings and written files stay as they are.

SaveChartPicture and ExportCurveData have the same frame around different content. Both refuse without a design, call SaveFileName, return on an empty path, append an ending when QFileInfo(path).suffix() is empty, produce bytes, call SaveFileAtomically and pass a non-empty reason to ReportWriteFailure. Apart from the picture export's refusal of an unknown ending and its own reason for a failed encoding, only the dialog texts, the ending and the bytes differ. The repeated frame is what I want to state once.

The second repetition is the error box. ReportWriteFailure, the refusal of an unknown picture ending and the Warning branch of PresentReport each build a message with the title “错误”, the Exclamation icon and a single Ok button. PresentReport makes it harder to read, because it tests the same warning flag twice inside one call, once for the title and once for the icon.

For the error box I add a small function, ShowError, in the file's unnamed namespace. It takes the Dialogs object, the parent widget and the text, and fixes the title, icon and button. PresentReport then becomes a plain if and else: a Warning goes through ShowError, and any other kind keeps its message with an empty title and no icon. The focus and selection code after the message is untouched, so it still runs for both kinds once the box is closed.

For the file name I add AskExportPath next to it. It calls SaveFileName, returns an empty path unchanged when the user cancels, and also returns a path unchanged when it already has a suffix. Otherwise it appends a dot and the suffix of the default name. The default names are 工作特性曲线图.png and 工作特性曲线数据.csv, so the appended endings are still .png and .csv. Taking the ending from the default name avoids a further parameter that could disagree with it.

Free functions suit this better than new private members, because members would have to be declared in the class header, and neither helper needs any state of the window beyond what it is given. One larger function that takes the byte producer as a callback would also be possible. I decide against it because the picture export has an extra refusal between choosing the name and producing the bytes, and a callback would hide that step for little gain.

The writing step needs no new function. Both exports test the reason only to decide whether to call ReportWriteFailure, so that test can move into ReportWriteFailure itself: an empty reason means the file was written, and the function returns without a message. This matches what SaveFileAtomically promises, namely an empty text on success. I put a comment above the function, since its name alone does not say that it accepts success.

One order changes inside SaveChartPicture. Today ChartFormatOfName sees the name as it comes from the dialog, and .png is appended afterwards; with the shared helper it sees the completed name. ChartFormatOfName takes a name without an ending as a PNG, and a name completed with .png is a PNG as well, so the format is the same. A name with a trailing dot, such as “chart.”, has an empty suffix for QFileInfo and becomes “chart..png” both before and after. ChartFormatOfName probably judges the ending the same way, but that is worth checking.

Take the picture export with the answer “D:/out/curve”. The present lines get Png for the bare name and then extend the path to “D:/out/curve.png”. The new lines extend the path first and then get Png for it, so the same bytes go to the same file. With “D:/out/curve.bmp” the suffix is bmp, so nothing is appended in either version. The format is empty, the message that the name must end in .png, .svg or .pdf appears, and nothing is written.

For the curve data, “D:/out/data” becomes “D:/out/data.csv” in both versions, and “D:/out/data.txt” stays as typed because this export does not check the ending. A cancelled dialog returns before DrawChartOn runs, so no sweep is computed. When the picture cannot be encoded, bytes is empty, the reason is “图片编码失败。”, and SaveFileAtomically is still not called because the conditional expression evaluates only the chosen branch.

Tests can pin this down through the scripted Dialogs, which answers from a queue and records what was asked. For each export I would check a name without an ending, a name with one, and a cancel, and that a successful save shows no message at all, since that decision now sits in ReportWriteFailure. A path that cannot be written should give exactly one message with the title “错误” and the Exclamation icon. For PresentReport, one Warning and one Plain report should confirm both combinations of title and icon, together with the focus on the named box.

@@ -103,6 +103,20 @@
     "Cmdok",   "Command3", "CmdHelp",  "Cmdend",   "CmdShuJu", "CmdBack", "Command6",
     "Picture1", "Command2", "Command4", "TxtBing", "Txtujb",   "TxtDm",   "TxtWs",
 };
+
+// The window's error box: titled "错误", with the exclamation icon and an Ok button.
+void ShowError(Dialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.Message(parent, text, QStringLiteral("错误"), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+}
+
+// Asks for the file an export goes to; empty on cancel. A name given without an ending gets the
+// ending of defaultName.
+QString AskExportPath(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& filter,
+                      const QString& defaultName) {
+  const QString path = dialogs.SaveFileName(parent, title, filter, defaultName);
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + QFileInfo(defaultName).suffix();
+}
 
 // A push button whose caption wraps onto a second line when the button is too narrow for it, as the
 // tall buttons on the right need. The caption itself (and so its access key) stays as given.
@@ -335,46 +349,48 @@
   if (overlay_) overlay_(surface);
 }
 
+// Tells why the file at path could not be written; an empty reason means that it was written, and
+// nothing is shown.
 void FrmVice::ReportWriteFailure(const QString& path, const QString& reason) {
-  dialogs_.Message(this, QStringLiteral("无法保存文件“%1”：\n%2").arg(QDir::toNativeSeparators(path), reason),
-                   QStringLiteral("错误"), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+  if (reason.isEmpty()) return;
+  ShowError(dialogs_, this, QStringLiteral("无法保存文件“%1”：\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 void FrmVice::SaveChartPicture() {
   if (RefuseWithoutDesign()) return;
-  QString path = dialogs_.SaveFileName(this, QStringLiteral("保存图表为图片"),
-                                       QStringLiteral("图片 (*.png *.svg *.pdf)"), QStringLiteral("工作特性曲线图.png"));
+  const QString path =
+      AskExportPath(dialogs_, this, QStringLiteral("保存图表为图片"), QStringLiteral("图片 (*.png *.svg *.pdf)"),
+                    QStringLiteral("工作特性曲线图.png"));
   if (path.isEmpty()) return;
   const std::optional<ChartFileFormat> format = ChartFormatOfName(path);
   if (!format) {
-    dialogs_.Message(this, QStringLiteral("图片文件名须以 .png、.svg 或 .pdf 结尾。"), QStringLiteral("错误"),
-                     Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    ShowError(dialogs_, this, QStringLiteral("图片文件名须以 .png、.svg 或 .pdf 结尾。"));
     return;
   }
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   const QByteArray bytes =
       ChartFileBytes(*format, kChartPictureSize, [this](OutputSurface& surface) { DrawChartOn(surface); });
-  const QString reason = bytes.isEmpty() ? QStringLiteral("图片编码失败。") : SaveFileAtomically(path, bytes);
-  if (!reason.isEmpty()) ReportWriteFailure(path, reason);
+  ReportWriteFailure(path, bytes.isEmpty() ? QStringLiteral("图片编码失败。") : SaveFileAtomically(path, bytes));
 }
 
 void FrmVice::ExportCurveData() {
   if (RefuseWithoutDesign()) return;
-  QString path = dialogs_.SaveFileName(this, QStringLiteral("导出曲线数据"), QStringLiteral("CSV 文件 (*.csv)"),
-                                       QStringLiteral("工作特性曲线数据.csv"));
+  const QString path =
+      AskExportPath(dialogs_, this, QStringLiteral("导出曲线数据"), QStringLiteral("CSV 文件 (*.csv)"),
+                    QStringLiteral("工作特性曲线数据.csv"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   RecordingSurface sweep;  // only the points of the sweep are wanted, not the drawing
   DrawChartOn(sweep);
-  const QString reason = SaveFileAtomically(path, QByteArray::fromStdString(ChartPointsCsv(engine_.LastChartPoints())));
-  if (!reason.isEmpty()) ReportWriteFailure(path, reason);
+  const QByteArray bytes = QByteArray::fromStdString(ChartPointsCsv(engine_.LastChartPoints()));
+  ReportWriteFailure(path, SaveFileAtomically(path, bytes));
 }
 
 void FrmVice::PresentReport(const InputReport& report) {
-  const bool warning = report.kind == InputReport::Kind::Warning;
-  dialogs_.Message(this, QString::fromStdString(report.text),
-                   warning ? QStringLiteral("错误") : QString(),
-                   warning ? Dialogs::Icon::Exclamation : Dialogs::Icon::None, Dialogs::Buttons::Ok);
+  const QString text = QString::fromStdString(report.text);
+  if (report.kind == InputReport::Kind::Warning) {
+    ShowError(dialogs_, this, text);
+  } else {
+    dialogs_.Message(this, text, QString(), Dialogs::Icon::None, Dialogs::Buttons::Ok);
+  }
   QLineEdit* box = Box(report.focusField);
   if (!box) return;
   box->setFocus(Qt::OtherFocusReason);
